Several checks in the position loop tests still pass when the loop does what they are meant to rule out. The text resumed after a port close does not continue the cut line, so joining the two is refused anyway. Other checks expect a value or count that the faulty behaviour would also give: the depth without metres, the satellite ids behind the DOP hint, the channel after a multi-part message, stale or out-of-range VDM parts, a corrupt AIS payload and the emptied latitude. Make each able to fail for its own fault, without dropping any check.

I want these tests to fail when the behaviour they describe breaks. Several of them do not, because the expected result also comes out when the loop misbehaves. I see no fault in the loop itself here, so the correction belongs in the inputs and the preconditions of the tests.

The clearest case is LineCutByAPortCloseIsNeverHandled. It feeds the first 40 characters of kRmc, calls PortOpened, and then feeds a typed-out remainder that starts with "0,E,5.6". The first 40 characters already run up to and including the "E" after the longitude. The remainder therefore repeats the last digit of the longitude and that "E", and it would only fit a cut after 37 characters.

Suppose PortOpened did nothing at all. The joined line would hold "00518.8170,E0,E,5.6" and would still end in "*1F", which is the checksum of the undamaged sentence. A line with a wrong checksum is refused, so only the whole kRmc behind it would be counted. The test would see its expected 1 and pass, although the cut line had been read on across the close.

I take both parts from kRmc with substr at the same position, so they always fit together. For a cut at 40 the remainder is now ",5.6,230.5,200818,1.4,E,A*1F". If PortOpened failed to end the cut line, the joined sentence would be valid and the count would be one too high. I use the cuts 7, 30, 37, 40 and 60, which fall in four different fields, and none of the remainders starts with a sentence lead character.

For each cut I first feed the two parts with the port left open and expect one more position message. That shows that the parts really make a sentence, so the lower count after PortOpened can only come from the port handling. Merely correcting the typed remainder would also work today, but the same mismatch could return with the next change to kRmc. The last check, that a sentence right after the open is kept, stays and continues the running count.

In the display table, the DBT row with unit X carries 5.4 as its value and expects "5.40 BT", which is what the DBT row before it has just put in the field. A loop that ignored the unit would write the same text again, so the row only guards against 0.00. With 9.9 in that field and the same expected text, such a loop would show 9.90 and fail. I leave the feet and fathom fields as they are, since the row is about the metres.

The satellite test compares DopHint with SatIdsText of the loop's own GsaTable, and then checks only the first slot. If the loop lost every id after the first, both sides of the comparison would shrink together and slot 0 would still hold 7. I compare the first twelve slots with the ids of the GSA sentence and expect the thirteenth to be empty. I keep the comparison of the hint, because it now rests on a table that is verified. Writing the hint out as a literal would tie this test to the exact format of SatIdsText, which is not its subject.

The channel check after a multi-part message expects '?'. VdmAssembler reports '?' as the channel of a multi-part message, and that is also the start value of the link status. A loop that copied the reported channel without looking would therefore satisfy the check. Before the same vessel is sent again I set the channel to 'A', which is neither the '?' nor the 'B' that the parts carry, and I expect 'A' afterwards. The existing '?' check stays where it is.

The VDM test for dropped parts has two such spots. After the reversed parts it waits 10001 ms, sends part 2 and expects no target. That is also the result if part 1 was never kept, so the age would have nothing to do with it. I first check that a slot is occupied. After the stale case I repeat the exchange with a wait of 9999 ms, which must give one target. VdmAssembler drops parts that are more than 10 s old, so 9999 ms lies safely inside the limit, and I do not pin the exact 10000 ms.

The sequence id 12 case sends only a first part, so its target count would be 0 under any id. The check on the empty slots does carry weight there, but the count does not. I keep that step and add both parts of the complete message under the ids 8, 10 and 12. Id 8 must give one target, which proves that the pair decodes, while 10 and 12 must give none, because the slots run from 0 to 9. The targets are reset before each id, since the same vessel would otherwise leave the count at 1.

The corrupt payload test has the same weakness. The sound and the corrupt payload differ only in their last character, "T" against "~", so they name the same vessel. Storing the corrupt one would update the existing target, and the count would stay 1. I keep that step, then empty the store and send the corrupt sentence again, where the count must be 0. A sound sentence afterwards must give 1 again. I do not repeat the status text check after the second corrupt sentence, because the first one already covers it.

The test for positions without a fix expects Display.Lat to stay empty after it has been cleared. That would also hold if a GGA never filled the field. After the valid fix at 094750 I now require the latitude to be non-empty. I do not compare the text itself, because its format is a matter for other checks and only the contrast between a stale and a valid position counts here.

One alternative would be to split the VDM test into one test per reason for dropping. It would read well, but the reversed and stale steps follow from each other, since the part 1 that arrives late is exactly the one that then grows old. I prefer to keep the sequence and state its intermediate condition. The tests need no new header, because std::size comes with the containers already in use.

All the new expectations should hold with the loop as it stands, as they follow from the documented rules of the assembler and the display. What still has to be confirmed by running them is mainly the repeated PortOpened calls within one test, because each call has to mark its own cut line. That is probably so, since the existing test already opens the port twice in a row. To judge the value of the new checks, it would also be worth disabling PortOpened temporarily and seeing the count go wrong.

@@ -175,7 +175,7 @@
       {"SDDPT,5.3,0.4,", &PositionDisplay::Depth, "5.70 WL"},
       {"SDDPT,5.3,0.0,", &PositionDisplay::Depth, "5.30 BT"},
       {"SDDBT,17.7,f,5.4,M,2.9,F", &PositionDisplay::Depth, "5.40 BT"},
-      {"SDDBT,17.7,f,5.4,X,2.9,F", &PositionDisplay::Depth, "5.40 BT"},  // no metres: no 0.00
+      {"SDDBT,17.7,f,9.9,X,2.9,F", &PositionDisplay::Depth, "5.40 BT"},  // no metres: neither 9.90 nor 0.00
       {"SDDBT,17.7,f,,M,2.9,F", &PositionDisplay::Depth, "5.40 BT"},
       {"SDDPT,,0.4,", &PositionDisplay::Depth, "5.40 BT"},
       {"WIMWV,57.5,R,13.0,N,A", &PositionDisplay::Wind, "13.0 kts 57.5\xB0R"},
@@ -219,7 +219,11 @@
   Feed("$GPGSA,A,3,07,08,10,16,20,21,26,27,29,76,75,70,1.10,0.60,0.90*0B\r\n");
   EXPECT_EQ(loop.Display.DopLabel, "1.54");  // sqrt(1.1^2 + 0.6^2 + 0.9^2)
   EXPECT_EQ(loop.Display.DopHint, "active sattelites=" + SatIdsText(loop.GsaTable, 1));
-  EXPECT_EQ(loop.GsaTable[0].PRN, 7);
+  // The hint is compared with the loop's own table, so the table is compared
+  // with the sentence, id by id.
+  const int32_t active[] = {7, 8, 10, 16, 20, 21, 26, 27, 29, 76, 75, 70};
+  for (size_t i = 0; i < std::size(active); ++i) EXPECT_EQ(loop.GsaTable[i].PRN, active[i]) << "slot " << i + 1;
+  EXPECT_EQ(loop.GsaTable[std::size(active)].PRN, 0);
 }
 
 TEST_F(LoopTest, StatusOfTheAisEngineInTheLampHint) {
@@ -316,14 +320,27 @@
 }
 
 TEST_F(LoopTest, LineCutByAPortCloseIsNeverHandled) {
-  Feed(kRmc.substr(0, 40));
-  loop.PortOpened();
-  Feed("0,E,5.6,230.5,200818,1.4,E,A*1F\r\n" + kRmc + "\r\n");
-  EXPECT_EQ(rec.Count(MsgOwnPositionUpdated), 1);
+  // The two parts fit together: read on as one line they are a valid
+  // sentence, so only the port close keeps them from being handled.
+  const size_t cuts[] = {7, 30, 37, 40, 60};
+  int handled = 0;
+  for (size_t cut : cuts) {
+    const std::string head = kRmc.substr(0, cut);
+    const std::string tail = kRmc.substr(cut) + "\r\n";
+    Feed(head);
+    Feed(tail);
+    ++handled;
+    EXPECT_EQ(rec.Count(MsgOwnPositionUpdated), handled) << "port left open, cut at " << cut;
+    Feed(head);
+    loop.PortOpened();
+    Feed(tail + kRmc + "\r\n");
+    ++handled;  // the whole sentence after the cut one
+    EXPECT_EQ(rec.Count(MsgOwnPositionUpdated), handled) << "port closed, cut at " << cut;
+  }
   // Text that starts a sentence right after the open is kept.
   loop.PortOpened();
   Feed(kRmc + "\r\n");
-  EXPECT_EQ(rec.Count(MsgOwnPositionUpdated), 2);
+  EXPECT_EQ(rec.Count(MsgOwnPositionUpdated), handled + 1);
 }
 
 TEST_F(LoopTest, TickIsNotEnteredAgainFromTheMessageToTheMainWindow) {
@@ -393,32 +410,68 @@
   Feed(kPart2 + "\r\n");
   EXPECT_EQ(Targets(), 1);
   EXPECT_EQ(GpsConnection.Status.Channel, '?') << "a multi-part message leaves the channel";
-  // The same vessel again updates its node.
+  // The same vessel again updates its node. The channel is now one that a
+  // single-part message left: neither the 'B' of the parts nor the '?' of a
+  // multi-part message takes its place.
+  GpsConnection.Status.Channel = 'A';
   Feed(kPart1 + "\r\n" + kPart2 + "\r\n");
   EXPECT_EQ(Targets(), 1);
+  EXPECT_EQ(GpsConnection.Status.Channel, 'A') << "a multi-part message leaves the channel";
   EXPECT_TRUE(SlotsEmpty(loop));
 }
 
 TEST_F(LoopTest, VdmPartsReversedOrStaleOrOutsideTheSlotsAreDropped) {
   Feed(kPart2 + "\r\n" + kPart1 + "\r\n");
   EXPECT_EQ(Targets(), 0);
+  EXPECT_FALSE(SlotsEmpty(loop)) << "part 1 waits for a part 2 after it";
   clock.AdvanceMs(10001);  // part 1 waited too long
   Feed(kPart2 + "\r\n");
   EXPECT_EQ(Targets(), 0);
   EXPECT_TRUE(SlotsEmpty(loop));
+  // The same parts with a wait inside the limit make the message.
+  Feed(kPart1 + "\r\n");
+  clock.AdvanceMs(9999);
+  Feed(kPart2 + "\r\n");
+  EXPECT_EQ(Targets(), 1);
+  AisTargets.reset();
   const std::string body12 = "AIVDM,2,1,12,B,55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0";
   Feed(Sentence(body12, '!') + "\r\n");
   EXPECT_TRUE(SlotsEmpty(loop));
   EXPECT_EQ(Targets(), 0);
+  // Both parts of the whole message: only the sequence id decides.
+  const auto bothParts = [](const std::string& id) {
+    return Sentence("AIVDM,2,1," + id + ",B," + kPayload5.substr(0, 48) + ",0", '!') + "\r\n" +
+           Sentence("AIVDM,2,2," + id + ",B," + kPayload5.substr(48) + ",2", '!') + "\r\n";
+  };
+  struct Case {
+    std::string id;
+    int32_t targets;
+  };
+  const Case cases[] = {{"8", 1}, {"10", 0}, {"12", 0}};
+  for (const Case& c : cases) {
+    AisTargets.reset();
+    Feed(bothParts(c.id));
+    EXPECT_EQ(Targets(), c.targets) << "sequence id " << c.id;
+    EXPECT_TRUE(SlotsEmpty(loop)) << "sequence id " << c.id;
+  }
 }
 
 TEST_F(LoopTest, SingleVdmSetsTheChannelAndACorruptPayloadOnlyTheStatus) {
-  Feed("!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29\r\n");
+  const std::string sound = "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29\r\n";
+  const std::string corrupt = Sentence("AIVDM,1,1,,A,13aDp<PP000IwSlN?Wm@0?wN2<1~,0", '!') + "\r\n";
+  Feed(sound);
   EXPECT_EQ(Targets(), 1);
   EXPECT_EQ(GpsConnection.Status.Channel, 'B');
-  Feed(Sentence("AIVDM,1,1,,A,13aDp<PP000IwSlN?Wm@0?wN2<1~,0", '!') + "\r\n");
+  Feed(corrupt);
   EXPECT_EQ(Targets(), 1);
   EXPECT_EQ(loop.Display.StatusText, "AIS data corrupt !");
+  // Both payloads name the same vessel, so a stored corrupt one would only
+  // update its node: with no target kept it must not add one.
+  AisTargets.reset();
+  Feed(corrupt);
+  EXPECT_EQ(Targets(), 0);
+  Feed(sound);
+  EXPECT_EQ(Targets(), 1);
   EXPECT_TRUE(prompt.Records().empty());
 }
 
@@ -465,6 +518,7 @@
     EXPECT_EQ(CurrentTrack->Count, 1);
     // A valid fix is current again and a track point.
     Feed(Sentence("GPGGA,094750,5251.3094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,") + "\r\n");
+    EXPECT_NE(loop.Display.Lat, "") << "a valid fix fills the emptied field";
     EXPECT_TRUE(NavPositionCurrent(nav));
     EXPECT_EQ(CurrentTrack->Count, 2);
   }
